The file writers for quote records build a complete in-memory copy of their output before anything reaches the file. That buffer is sized by every entry in the set, even entries of other classes that the writer skips. Saving a long history therefore needs a second large allocation just when memory is already full of records, although reading such a file back uses only a small buffer. Writing should likewise need a small, bounded buffer, however large the set is. The file bytes, record order and return values, including the K-line writer's 1 or 0, must stay as they are.

The writers work in two steps today. `fileRecordsOf` walks the whole `RecordSet`, converts each record of the requested class and collects the results in a `std::vector<FileRecord>`. Only then does `writeCount`, or a direct `std::fwrite` in the K-line writer, pass that vector to the file. The peak memory of a write therefore grows with the set, even though the file receives the records strictly in order and never needs more than the next few.

The sizing makes this worse. `fileRecordsOf` calls `out.reserve(records.size())`, and `records.size()` counts every entry in the set, including null entries and records of other classes that the `dynamic_cast` then skips. A `DividFileRecord` is 80 bytes, so a set of 1,000,000 entries with a single `DividData` in it reserves 80,000,000 bytes in order to write 80 bytes. With 1,000,000 depth snapshots at 224 bytes each, the buffer is 224,000,000 bytes, in addition to the records already held in memory.

The reading side already avoids this. The comment on `kBatch` says that records go through the file in batches of that many, so that the buffer stays small whatever the file. That statement is true of reading but not of writing. I want to make it true in both directions instead of narrowing the comment, because the constant and its rationale fit a writer equally well.

The approach is to merge selection, conversion and writing into one template, `writeRecords`. It walks the set in order, converts each matching record into a zeroed `FileRecord`, and appends it to a batch. When the batch holds `kBatch` records, a small helper, `flushBatch`, writes and clears it. One more flush after the loop deals with the remainder. Each writer keeps its own conversion lambda, so the scaling and narrowing rules are not touched.

A cheaper fix would be to drop the `reserve` call or to count the matching records first. Either would help with mixed sets, but a set consisting only of bars would still be copied in full, and growth without a reservation can briefly hold two buffers. Calling `fwrite` once per record would need no buffer at all, but it pays the stdio call overhead for every record. Batches of 4096 avoid both problems and match what the reader does.

The return values need the most care, because the writers do not agree on their meaning. Four of them return the number of whole records that `fwrite` accepted. The K-line writer writes one block with a count of 1, so it returns 1 when every bar is written and 0 otherwise, including when there are no bars. Callers may depend on either convention, so neither can change.

A bare count from `writeRecords` would not be enough for the K-line writer. If the first batch of 4096 bars succeeds and the second one fails, the count is at least 4096 although the write is incomplete. I therefore return a `WriteResult` with two members: `written`, the sum of the accepted records, and `complete`, which turns false on a short `fwrite`. The K-line writer returns 1 only when `written` is above 0 and `complete` holds. The other writers cast `written` to `int`, just as `writeCount` casts the `fwrite` result today.

A short write has to end the loop. If `writeRecords` continued after a failed batch and a later one succeeded, the file would have a gap in the middle, and the records after the gap would be misplaced or misaligned for a reader. With the single `fwrite` of today, whatever reaches the file is a prefix of the intended output. Returning as soon as `flushBatch` reports false keeps that property, and the count still covers only the whole records before the failure.

The empty case also has to stay the same. `writeCount` returns 0 for an empty list without touching the file, and the K-line writer returns 0 after writing only its header. `flushBatch` returns early on an empty batch, so no `fwrite` call is made when nothing matches. The same check covers a set whose matching records number an exact multiple of 4096, where the last flush finds nothing left to write.

Take 10,000 bars as an example. Under the present lines the vector reserves 640,000 bytes, and one `fwrite` of 640,000 bytes follows the 8-byte header. Under the new lines the buffer is 262,144 bytes, and three calls write 4096, 4096 and 1808 records. The file has the same 640,008 bytes in the same order, and the result is 1 in both cases. At 1,000,000 bars the present buffer is 64,000,000 bytes, while the new one is still 262,144.

For the mixed set with one dividend event among 1,000,000 entries, the new buffer holds at most 4096 records of 80 bytes, which is 327,680 bytes instead of 80,000,000. The writer still returns 1, because one record is written. For a small set I reserve `std::min(records.size(), kBatch)` slots, so a handful of records does not pay for a full batch.

Allocation failure is still not caught in the writers, and I leave it that way: the caller sees `std::bad_alloc` as it does now. The request is simply far smaller, and it is the only one that `writeRecords` makes for its buffer. The batch never grows past the reserved capacity, and `clear` keeps that capacity, so this buffer cannot run out of memory halfway through the records. The K-line header still goes out first, with its result unchecked as before.

The tests should cross the batch boundary, since that is where new mistakes could hide. Sets of 4095, 4096, 4097 and 10,000 records should produce files of the exact expected size and read back in set order. A set that mixes classes should yield only the writer's own records with the right count. For a K-line set with no bars, the file should hold just the 8 header bytes and the result should be 0.

Failure is worth pinning down too. Writing to a stream opened only for reading makes `fwrite` accept nothing, so the K-line writer should return 0 and a snapshot writer should also return 0. A stream that fails after the first batch is harder to arrange portably, but it is the case that `complete` exists for. Finally, the overview comment at the top and the `kBatch` comment should describe batching in both directions.

@@ -2,8 +2,9 @@
  * Converts quote records (K-line bars, snapshots, depth snapshots, buy/sell figures and dividend
  * events) to and from fixed-size binary records in stdio files. A writer picks, by dynamic type,
  * the records of its own class from a RecordSet. It fills zeroed file records through per-class
- * converters that scale prices into rounded, wrapped int32 values and narrow wider fields, then
- * writes them with fwrite. A reader measures the file, seeks, and pulls records through
+ * converters that scale prices into rounded, wrapped int32 values and narrow wider fields, and
+ * passes them to fwrite in bounded batches through writeRecords, so that no full copy of the set
+ * is ever built. A reader measures the file, seeks, and pulls records through
  * readRecords in bounded batches, wrapping each in a new shared_ptr appended to the caller's list.
  * K-line files may start with an 8-byte header that selects the KLineFileRecord64 form over
  * KLineFileRecord56.
@@ -28,7 +29,8 @@
 namespace quoter {
 namespace {
 
-// Records go through the file in batches of this many: the buffer stays small whatever the file.
+// Records go to and from the file in batches of at most this many: the buffer stays small whatever
+// the file or the set being written.
 constexpr std::size_t kBatch = 4096;
 // A file's size is only a hint (sparse, truncated meanwhile): the list grows past this as records
 // actually arrive.
@@ -122,27 +124,49 @@
   readRecords<FileRecord>(file, count, count, out, make);
 }
 
-// One FileRecord per record of class R in the set, in set order; others skipped.
+// What writeRecords achieved. The count alone cannot tell a full write from one that failed after
+// some batches, hence the flag.
+struct WriteResult {
+  std::size_t written = 0;  // whole records that fwrite accepted
+  bool complete = true;     // false once fwrite accepted fewer records than it was given
+};
+
+// Writes the batch at the current position, adds the outcome to `result` and empties the batch,
+// keeping its capacity. Returns false after a short write.
+template <typename FileRecord>
+bool flushBatch(std::FILE* file, std::vector<FileRecord>& batch, WriteResult& result) {
+  // Nothing to write: the file is not touched.
+  if (batch.empty()) return true;
+  const std::size_t put = std::fwrite(batch.data(), sizeof(FileRecord), batch.size(), file);
+  result.written += put;
+  if (put < batch.size()) result.complete = false;
+  batch.clear();
+  return result.complete;
+}
+
+// Writes one FileRecord per record of class R in the set, in set order; others are skipped. Stops
+// at the first short write, so what reaches the file is always a prefix of the full output. A set
+// without records of class R leaves the file untouched.
 template <typename R, typename FileRecord, typename Convert>
-std::vector<FileRecord> fileRecordsOf(const RecordSet& records, Convert convert) {
-  std::vector<FileRecord> out;
-  out.reserve(records.size());
+WriteResult writeRecords(std::FILE* file, const RecordSet& records, Convert convert) {
+  WriteResult result;
+  std::vector<FileRecord> batch;
+  // The batch never outgrows this reservation: it is flushed at kBatch records, and a smaller set
+  // cannot fill more slots than it has entries.
+  batch.reserve(std::min(records.size(), kBatch));
   for (const QuoterPtr& record : records) {
     // A null entry casts to null and is skipped like a record of another class.
-    if (const auto* r = dynamic_cast<const R*>(record.get())) {
-      FileRecord fileRecord{};  // zeroes the padding fields
-      convert(*r, fileRecord);
-      out.push_back(fileRecord);
-    }
+    const auto* r = dynamic_cast<const R*>(record.get());
+    if (r == nullptr) continue;
+    FileRecord fileRecord{};  // zeroes the padding fields
+    convert(*r, fileRecord);
+    batch.push_back(fileRecord);
+    // Going on after a short write could leave a gap in the middle of the file.
+    if (batch.size() == kBatch && !flushBatch(file, batch, result)) return result;
   }
-  return out;
-}
-
-// Returns how many whole records fwrite wrote, or 0 for an empty list without touching the file.
-template <typename FileRecord>
-int writeCount(std::FILE* file, const std::vector<FileRecord>& records) {
-  if (records.empty()) return 0;
-  return static_cast<int>(std::fwrite(records.data(), sizeof(FileRecord), records.size(), file));
+  // The remainder; empty when the records filled their last batch exactly.
+  flushBatch(file, batch, result);
+  return result;
 }
 
 // --- K-lines ---
@@ -268,14 +292,12 @@
   if (file == nullptr) return -1;
   // The header is written even when no bars follow, and the result of this write is not checked.
   std::fwrite(&kKLineFileHeader, sizeof kKLineFileHeader, 1, file);
-  const auto fileRecords = fileRecordsOf<KLineData, KLineFileRecord64>(
-      records,
+  const WriteResult result = writeRecords<KLineData, KLineFileRecord64>(
+      file, records,
       [&](const KLineData& bar, KLineFileRecord64& r) { toKLineFile(bar, r, priceScale); });
-  if (fileRecords.empty()) return 0;
-  // Written as one block with count 1, so this returns 1 when every bar was written and 0
-  // otherwise, rather than a record count as the other writers return.
-  return static_cast<int>(
-      std::fwrite(fileRecords.data(), sizeof(KLineFileRecord64) * fileRecords.size(), 1, file));
+  // Returns 1 when there were bars and every one was written, and 0 otherwise, rather than a
+  // record count as the other writers return. A failure after some full batches also gives 0.
+  return result.written > 0 && result.complete ? 1 : 0;
 }
 
 void KLineData::readFromFile(std::FILE* file, RecordList& out, double priceScale) const {
@@ -306,12 +328,13 @@
 
 int QuoterAllData::writeToFile(std::FILE* file, const RecordSet& records, double) const {
   if (file == nullptr) return -1;
-  return writeCount(file, fileRecordsOf<QuoterAllData, SnapshotFileRecord>(
-                              records, [](const QuoterAllData& q, SnapshotFileRecord& r) {
-                                // The scale argument is ignored; snapshot files always use
-                                // kSnapshotFileScale for prices and pe, matching the reader below.
-                                toBookFile(q, r, kSnapshotFileScale, kSnapshotFileScale);
-                              }));
+  const WriteResult result = writeRecords<QuoterAllData, SnapshotFileRecord>(
+      file, records, [](const QuoterAllData& q, SnapshotFileRecord& r) {
+        // The scale argument is ignored; snapshot files always use kSnapshotFileScale for prices
+        // and pe, matching the reader below.
+        toBookFile(q, r, kSnapshotFileScale, kSnapshotFileScale);
+      });
+  return static_cast<int>(result.written);
 }
 
 void QuoterAllData::readFromFile(std::FILE* file, RecordList& out, double) const {
@@ -330,10 +353,11 @@
 
 int QuoterDepthData::writeToFile(std::FILE* file, const RecordSet& records, double) const {
   if (file == nullptr) return -1;
-  return writeCount(file, fileRecordsOf<QuoterDepthData, DepthFileRecord>(
-                              records, [](const QuoterDepthData& q, DepthFileRecord& r) {
-                                toBookFile(q, r, kSnapshotFileScale, 1.0);
-                              }));
+  const WriteResult result = writeRecords<QuoterDepthData, DepthFileRecord>(
+      file, records, [](const QuoterDepthData& q, DepthFileRecord& r) {
+        toBookFile(q, r, kSnapshotFileScale, 1.0);
+      });
+  return static_cast<int>(result.written);
 }
 
 void QuoterDepthData::readFromFile(std::FILE* file, RecordList& out, double) const {
@@ -346,14 +370,15 @@
 
 int BuySellData::writeToFile(std::FILE* file, const RecordSet& records, double) const {
   if (file == nullptr) return -1;
-  return writeCount(file, fileRecordsOf<BuySellData, BuySellFileRecord>(
-                              records, [](const BuySellData& b, BuySellFileRecord& r) {
-                                // Milliseconds are truncated to seconds, so sub-second parts do
-                                // not survive a write and read.
-                                r.time = fileSeconds(b.time);
-                                r.item1 = b.item1;
-                                r.item0 = b.item0;
-                              }));
+  const WriteResult result = writeRecords<BuySellData, BuySellFileRecord>(
+      file, records, [](const BuySellData& b, BuySellFileRecord& r) {
+        // Milliseconds are truncated to seconds, so sub-second parts do not survive a write and
+        // read.
+        r.time = fileSeconds(b.time);
+        r.item1 = b.item1;
+        r.item0 = b.item0;
+      });
+  return static_cast<int>(result.written);
 }
 
 void BuySellData::readFromFile(std::FILE* file, RecordList& out, double) const {
@@ -376,20 +401,20 @@
 
 int DividData::writeToFile(std::FILE* file, const RecordSet& records, double) const {
   if (file == nullptr) return -1;
-  return writeCount(file, fileRecordsOf<DividData, DividFileRecord>(
-                              records, [](const DividData& d, DividFileRecord& r) {
-                                // Dividend fields are copied as they are, with no scaling or time
-                                // conversion.
-                                r.time = d.time;
-                                r.interest = d.interest;
-                                r.stockBonus = d.stockBonus;
-                                r.stockGift = d.stockGift;
-                                r.allotNum = d.allotNum;
-                                r.allotPrice = d.allotPrice;
-                                r.gugai = d.gugai;
-                                r.dr = d.dr;
-                                r.recordDate = d.recordDate;
-                              }));
+  const WriteResult result = writeRecords<DividData, DividFileRecord>(
+      file, records, [](const DividData& d, DividFileRecord& r) {
+        // Dividend fields are copied as they are, with no scaling or time conversion.
+        r.time = d.time;
+        r.interest = d.interest;
+        r.stockBonus = d.stockBonus;
+        r.stockGift = d.stockGift;
+        r.allotNum = d.allotNum;
+        r.allotPrice = d.allotPrice;
+        r.gugai = d.gugai;
+        r.dr = d.dr;
+        r.recordDate = d.recordDate;
+      });
+  return static_cast<int>(result.written);
 }
 
 void DividData::readFromFile(std::FILE* file, RecordList& out, double) const {
